When a configuration line has no comment, taking a token searches the rest of the line for one and then walks to its end again just to learn where the text stops. With a long node list this happens for each token taken that way. The comment search also mixes its quote rules with the trimming of trailing blanks, and quoted and parenthesised tokens use their own character-by-character loops to find where they close. Each of these searches should reach its delimiter or the end of the text in one forward walk. Tokens and rests must stay exactly as they are.

The expensive part of taking a token is cut_comment, which runs over everything behind the token. Its own comment says that every token of a line does this and that a node list can make the rest long. It therefore jumps from one quote or ';' to the next instead of testing every character. That idea is sound, but the way it ends is wasteful.

The jumps use std::strchr inside quotes and std::strpbrk outside them. Both return a null pointer when they find nothing, even though they have just read up to the terminator. The position of the terminator is lost, so the function calls std::strlen from the same p to recover it. A rest without a comment is the normal case for a long list, and it is exactly the case that pays for this second walk from the last quote, or from the start if there is no quote.

What the function needs is a search that returns either the delimiter or the terminator. std::strcspn does this: it returns the length of the leading part that contains none of the given characters, so adding it to the pointer lands on a match or on the end. It is in cstring, which is already included, and needs no extension such as strchrnul. I wrap it in one small helper, find_or_end, so that the pointer arithmetic stands in one place and the call sites say what they look for.

With that helper the loop in cut_comment loses its null branch and both breaks. I also want to separate its two jobs. Finding the comment depends on quote state and backslashes, while trimming only walks backwards over blanks. So comment_start returns the first ';' outside double quotes or the terminator, and cut_comment trims back from there and writes the terminator. In comment_start the loop continues only while it stands on a '"'. Inside quotes a ';' is not among the stop characters, so leaving the loop means either a real comment or the end of the text.

Take the rest `2:1/1 2:1/2` followed by two blanks, 13 characters in all. Today std::strpbrk reads all 13 and returns null, std::strlen reads the same 13 again, and the trim goes back to 11. With find_or_end the single walk ends at offset 13, and the trim again stops at 11. For `"a;b" c ; d` the present code stops at offsets 0, 4 and 8 and trims to 7, leaving `"a;b" c`. The new loop makes the same three stops and leaves the same text.

That second input does show one difference in memory. Today the ';' at offset 8 is overwritten before the trim, and then offset 7 gets its terminator as well. I write only the final terminator, so the ';' stays in the buffer behind the end of the rest. The header promises a token and a rest that point into the text, and both read the same as before. I see no reason to keep a write to a byte beyond both of them.

The backslash rule needs care. In cut_comment a quote behind a backslash does not change the quote state, but this is tested only when p > rest. The byte before the rest is outside the string the function was given, so it must not influence the result. I keep that condition unchanged. A rest that starts with a quote therefore still opens a quoted stretch, whatever stands in front of it.

The same helper fits the two other delimiter searches. closing_quote tests each character, although only quotes matter, so it can jump from quote to quote and go on when the one it finds follows a backslash. For `'it\'s' x` the opening quote is at offset 0; today the loop passes the escaped quote at 4 and stops at 6. The new version finds 4, sees the backslash at 3, searches on from 5 and stops at 6, so the token is still `it\'s` and the rest `x`. An empty pair of quotes also works, because the character before the closing one is the opening quote and not a backslash. The search for ')' in take_token has no escapes and becomes one call. An unclosed quote or parenthesis still ends at the terminator, which the existing `if (*stop)` check handles.

I leave the loop for unquoted tokens alone. It stops at any character up to 32 and, with split, at '=', so a stop set for it would have to list all the control characters, and such words are usually short. I also do not try to remember between calls that a rest has already been cut. get_token_in_cut_rest exists for callers that know this, and squish.cpp and timed.cpp already use it, so the cost of one search per token remains for the other calls.

Tests should pin results, not the number of walks. Useful cases are a rest with trailing blanks and no comment, a ';' inside and then outside double quotes, an escaped quote before a ';', an unclosed double quote with a ';' behind it, and a rest made only of a comment. For the tokens themselves I would check escaped quotes of both kinds, empty quotes, and a missing closing quote or parenthesis. All of these should give the same token and rest under the present code and the new code.

@@ -8,6 +8,11 @@
 
 inline bool blank_or_ctl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The first character from p on that is one of `stops`, or the terminator if
+// there is none. Unlike strchr and strpbrk it does not lose the end of the
+// text when nothing matches, so nobody has to walk there a second time.
+char* find_or_end(char* p, const char* stops) { return p + std::strcspn(p, stops); }
+
 char* skip_blanks(char* p) {
   while (*p && blank_or_ctl(*p)) ++p;
   return p;
@@ -16,35 +21,33 @@
 // The end of a token that opened with `quote` at open: the next quote not
 // preceded by a backslash, or the terminator.
 char* closing_quote(char* open, char quote) {
-  char* q = open + 1;
-  while (*q && !(*q == quote && q[-1] != '\\')) ++q;
+  const char stops[] = {quote, '\0'};
+  char* q = find_or_end(open + 1, stops);
+  while (*q && q[-1] == '\\') q = find_or_end(q + 1, stops);
   return q;
 }
 
-// Ends the rest at the first ';' outside double quotes and cuts its trailing
-// blanks. Every token of a line runs this over the rest behind it, so it
+// The first ';' outside double quotes, or the terminator. A quote behind a
+// backslash neither opens nor closes; what stands before the rest does not
+// count. Every token of a line may run this over the rest behind it, so it
 // jumps from one quote or ';' to the next rather than looking at each
 // character (a node list can make the rest long).
+char* comment_start(char* rest) {
+  bool quoted = false;
+  char* p = find_or_end(rest, "\";");
+  // Inside quotes a ';' is no stop, so any stop but a quote is the result.
+  while (*p == '"') {
+    if (!(p > rest && p[-1] == '\\')) quoted = !quoted;
+    p = find_or_end(p + 1, quoted ? "\"" : "\";");
+  }
+  return p;
+}
+
+// Ends the rest at its comment and cuts the blanks before that.
 void cut_comment(char* rest) {
-  bool quoted = false;
-  char* p = rest;
-  for (;;) {
-    char* hit = quoted ? std::strchr(p, '"') : std::strpbrk(p, "\";");
-    if (!hit) {
-      p += std::strlen(p);
-      break;
-    }
-    p = hit;
-    if (*p == ';') {
-      *p = '\0';
-      break;
-    }
-    if (!(p > rest && p[-1] == '\\')) quoted = !quoted;
-    ++p;
-  }
-  size_t n = static_cast<size_t>(p - rest);
-  while (n > 0 && blank_or_ctl(rest[n - 1])) --n;
-  rest[n] = '\0';
+  char* end = comment_start(rest);
+  while (end > rest && blank_or_ctl(end[-1])) --end;
+  *end = '\0';
 }
 
 // The token at cursor; the rest begins behind it and its blanks (and, with
@@ -55,12 +58,7 @@
   const char first = *p;
   if (first == '"' || first == '\'' || first == '(') {
     token = p + 1;
-    if (first == '(') {
-      stop = p + 1;
-      while (*stop && *stop != ')') ++stop;
-    } else {
-      stop = closing_quote(p, first);
-    }
+    stop = first == '(' ? find_or_end(p + 1, ")") : closing_quote(p, first);
     if (*stop) *stop++ = '\0';
     p = stop;
   } else {
